The team report test for a team with no players says that such a report has every heading, no rows and no disabled-list block, but it checks just the final line. It should verify the whole roster part, so that a missing heading or a stray row is caught.

The comment near the end of the loop promises three things for an empty roster: every heading, no rows and no disabled-list block. The only check under it is that `lines.back()` equals `6  BULLPEN`. That proves the last heading is there and that nothing follows it, so the disabled-list part is covered. It says nothing about the headings before the last one, nor about rows printed between them.

Two examples show the gap. If the writer leaves out `6  STARTERS` when a team has no starters, the report still ends in `6  BULLPEN` and the present check passes. If it prints a blank player row under `6  INFIELD`, the last line is again `6  BULLPEN` and the check passes. When the closing lines are compared as one block, both reports fail, and gtest prints the two lists. A correct report passes, because its last 13 lines run from the `~` separator to `6  BULLPEN`.

I put the expected block in a constant next to `HEADER`, because the block uses `HEADER` twice, once for batters and once for pitchers. It has to come after `HEADER` in the file, since namespace-scope objects with dynamic initialisation in one source file are initialised in the order they are defined. I could search for the `6  ACTIVE ROSTER` heading and compare from there, but taking the tail by the length of the block is shorter. It also pins the end of the report, so the comparison includes what `lines.back()` checks today. The same block serves every case in the loop, because the manager and the division place should have no bearing on the roster.

The one hazard is a report shorter than the block, where stepping back from `lines.end()` would leave the vector. An `ASSERT_GE` on the size therefore has to come first. `std::ssize` gives a signed length for the iterator arithmetic; the project's headers already use `std::span`, so C++20 is available. The failure message carries `c.place`, like the two checks above it, so a failing case can be identified. The existing comment then describes what is really checked and can stay as it is.

@@ -19,6 +19,22 @@
 // one literal with an id such as 21, the escape would swallow the digits.
 const std::string S = "\xA7";
 const std::string HEADER = "3  No Name                 Pos   Birthdate   Bats Throws";
+// The end of the report of a team without players: the separator and the roster's headings alone.
+const std::vector<std::string> EMPTY_ROSTER = {
+    "~",
+    "6  ACTIVE ROSTER",
+    "",
+    "6  BATTERS:",
+    HEADER,
+    "6  CATCHER",
+    "6  INFIELD",
+    "6  OUTFIELD",
+    "",
+    "6  PITCHERS:",
+    HEADER,
+    "6  STARTERS",
+    "6  BULLPEN",
+};
 
 // The link part and the visible text, padded to the 38-character name field.
 std::string Link(int id, const std::string& visible) {
@@ -233,6 +249,8 @@
         EXPECT_EQ(lines[3], c.manager) << c.place;
         EXPECT_EQ(lines[5], c.position) << c.place;
         // An empty roster: every heading, no rows, and no disabled-list block.
-        EXPECT_EQ(lines.back(), "6  BULLPEN");
+        ASSERT_GE(lines.size(), EMPTY_ROSTER.size());
+        const std::vector<std::string> roster(lines.end() - std::ssize(EMPTY_ROSTER), lines.end());
+        EXPECT_EQ(roster, EMPTY_ROSTER) << c.place;
     }
 }
